While wait_until_deleted sleeps between polls, it keeps the full list of index names from the last listing in memory, although that list has already been searched. Release the names before each sleep, so that long waits on large projects hold less memory. Results, errors and timing must stay the same.

Each pass of the loop in wait_until_deleted binds the listing to a local vector, names, and searches it for name. It then tests the elapsed time and calls clock.sleep_for(kPollInterval). The vector's scope is the whole loop body, so its strings stay allocated through the sleep, which is 5 seconds per pass. Nothing reads them after the std::find call. The next pass fetches a fresh listing, so the old one is kept for no purpose.

The only thing the rest of the pass needs is whether the name was found. I therefore put the listing and the search in a small helper, is_listed, which returns an SdkResult<bool>. The vector is then destroyed when the helper returns, before the time test and the sleep. An inner block in the loop would also end the vector's lifetime early, and it needs no flag because return Ok{} can sit inside the block, but it adds a level of nesting to the loop. Calling clear() on the vector would not do, because it keeps the vector's own buffer and would also force names to lose its const.

Take a listing of "alpha" and "beta" while waiting for "beta" to go. Today the search succeeds, the time test passes if the limit is not exceeded, and both strings stay alive during the sleep. With the helper, listed is true, the same time test and sleep follow, and only a bool is kept. If the listing holds only "alpha", both forms return Ok{} without reading the clock again or sleeping. An empty listing gives the same result, since std::find returns end().

A failed listing must still return its error at once. LARKSPAN_TRY_ASSIGN passes it out of the helper and then out of the loop, so the caller gets the same SdkError. The saving is in memory held while idle, not in CPU time, because the search itself is the same. Tests should pin down the sequence of listings and sleeps, the unchanged listing error, and the timeout being tested only when the name is still listed.

@@ -26,6 +26,14 @@
     return err(SdkError::from_io_error(failure));
   }
   return Ok{};
+}
+
+// Lists once and tells whether `name` is among the names. The listing is freed on return, so a
+// caller that sleeps between listings keeps only the answer.
+SdkResult<bool> is_listed(const std::function<SdkResult<std::vector<std::string>>()>& list_names,
+                          std::string_view name) {
+  LARKSPAN_TRY_ASSIGN(const std::vector<std::string> names, list_names());
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A missing status counts as not ready; only the exact text "Ready" ends the wait.
@@ -76,8 +84,8 @@
   while (true) {
     // A failed listing returns its error at once. The timeout is checked only after a listing that
     // still contains the name.
-    LARKSPAN_TRY_ASSIGN(const std::vector<std::string> names, list_names());
-    if (std::find(names.begin(), names.end(), name) == names.end()) return Ok{};
+    LARKSPAN_TRY_ASSIGN(const bool listed, is_listed(list_names, name));
+    if (!listed) return Ok{};
     if (clock.now() - start > limit) return err(SdkError::RuntimeError{kDeletionTimedOutText});
     clock.sleep_for(kPollInterval);
   }
